The failure cases of the update check's server test are hard to read and hard to extend. Each row is a run of positional numbers and booleans. What makes the stalled and the plain http cases special is decided further down in the loop, where the plain http case sets up its endpoint a second time. The arguments that start a check are also repeated in several tests. I want each row to state by itself how it departs from an ordinary check, and the start arguments to be written once. The same cases must run and expect the same messages.

The table of failure cases does only half of its job today. A row such as {"plain http", "reply", 200, false, true, "ER_UCFailed"} makes the reader count positions to learn which boolean is otherAuthority and which is plainHttp. Three of the six rows also repeat "reply", and five repeat 200, although those values are simply the normal ones. The one value that matters in a row is hard to pick out among the fillers.

The other half of the description sits in the loop. The stall limit is not in the table at all: the loop compares c.mode with "stall" through a std::string_view and picks kShortStall or kHttpStallTimeout. The plainHttp flag leads to an if block that builds another HttpEndpoint after UseServer has already set one. That block needs a comment saying it has to come second, because SetUpdateEndpoint replaces the whole endpoint. A new case with its own limit or address would therefore need another branch.

I want the loop to run the same statements for every row, so the differences have to become data. The Case struct gets default member initializers for the ordinary check: mode "reply", status 200, no other authority, scheme "https" and the normal stall limit. The rows then use designated initializers and name only what departs from those defaults. The test already calls starts_with on a std::string, which is C++20, so designated initializers need no newer language version. They must follow declaration order, which is why message moves up beside name: those two are the fields that every row gives.

For plain http, the natural place is UseServer, since it already turns a server into an endpoint. I give it a third parameter, scheme, with the default "https", so calls that pass only a server, or a server and a stall limit, still compile and mean the same. The URL becomes the scheme followed by everything from the first colon of server.Url(). Searching for the colon replaces the literal 5, which is right only because "https" has five letters and needs a comment to explain it.

An alternative is to keep the flag and merely move the if block into a helper. That would shorten the loop but still set the endpoint twice and keep the ordering rule. Another is to store a complete loopback::ServerOptions in each row. That covers mode, status and authority, but the scheme and the stall limit belong to the client's endpoint and would still need fields of their own, so the rows would gain nesting and little else.

Two rows show the effect. For "plain http", server.Url() begins with "https://", so the present substr(5) leaves a string beginning with "://", and putting "http" in front gives an address beginning with "http://". Under the new lines url.find(':') is 5 for that same URL, and the scheme "http" gives the identical address. For "stalled server", the present comparison is true and selects kShortStall, 300 ms. The new row names kShortStall itself, while "2 MB reply" with mode "large" gets kHttpStallTimeout both before and after.

There is one small difference in the plain http case. The second endpoint in the present block sets only the URL, so its caFile is empty. Going through UseServer, it now carries the trusted authority's certificate as well. Its stall limit does not change, because HttpEndpoint defaults to the same kHttpStallTimeout. The HTTP layer accepts only https addresses, so the check should still fail with ER_UCFailed. I also find this the sharper case, since the endpoint now differs from a working one in the scheme alone.

The explanation of the short limit must survive, because it records a real trap: on a loaded machine a 2 MB reply may pause for that long between two reads and time out. I keep it beside the stall field, where somebody adding a row would decide on a limit. The comment about calling order goes away together with the second SetUpdateEndpoint call that made it necessary. The <string_view> include goes too, as the mode comparison is what needs it here.

The remaining repetition is the call StartUpdateCheck("SNBL", "4.0.4", manual, 0). It stands in Check, and again in the test of a second check and in the cancelling test, which cannot use Check for their first request because Check waits for the end. A small StartCheck(bool manual) holds the product, version and time, and Check becomes that call plus the wait. The second-check test passes false and the cancelling test passes true, exactly as they do now.

No new test is needed, because this is test code and its existing cases are what must hold. What I have to preserve is that all six rows remain, with five expecting ER_UCFailed and the stalled one ER_UCTimedOut. Each row should also still run the automatic check after its endpoint is set. The failure trace keeps using c.name, so a failing case is still identified by the same text.

@@ -1,6 +1,4 @@
 // The update check end to end, against the loopback HTTPS server only.
-
-#include <string_view>
 
 #include "../support/loopback_https_server.h"
 #include "shell/update_check.h"
@@ -32,19 +30,24 @@
     }
 
     // Trusts the fixture's own authority, which is why a server using another authority's
-    // certificate is refused.
-    void UseServer(const loopback::Server& server, std::chrono::milliseconds stall = kHttpStallTimeout) {
+    // certificate is refused. The scheme goes in front of the server's own host and port, so that a
+    // test can ask for the same server over plain http.
+    void UseServer(const loopback::Server& server, std::chrono::milliseconds stall = kHttpStallTimeout,
+                   const std::string& scheme = "https") {
+        const std::string url = server.Url();
         HttpEndpoint endpoint;
-        endpoint.url = server.Url();
+        endpoint.url = scheme + url.substr(url.find(':'));
         endpoint.caFile = certificates_.TrustedAuthority();
         endpoint.stallTimeout = stall;
         SetUpdateEndpoint(endpoint);
     }
 
-    // Starts a check as the menu and the start-up do and turns the loop until
-    // it has ended.
+    // Starts a check as the menu and the start-up do, without waiting for its result.
+    void StartCheck(bool manual) { StartUpdateCheck("SNBL", "4.0.4", manual, 0); }
+
+    // Starts a check and turns the loop until it has ended.
     void Check(bool manual) {
-        StartUpdateCheck("SNBL", "4.0.4", manual, 0);
+        StartCheck(manual);
         // The result reaches the main thread through the loop, so it has to turn. Once the check
         // is no longer busy, the callers can look at the alerts.
         EXPECT_TRUE(RunLoopUntil([] { return !UpdateCheckBusy(); }));
@@ -84,19 +87,23 @@
 TEST_F(UpdateCheckServerTest, AFailedCheckSaysWhyWhenManualAndNothingWhenAutomatic) {
     struct Case {
         const char* name;
-        const char* mode;
-        int status;
-        bool otherAuthority;
-        bool plainHttp;
         const char* message;
+        const char* mode = "reply";
+        int status = 200;
+        bool otherAuthority = false;
+        const char* scheme = "https";
+        // Only the stalled server gets the short stall: on a loaded machine a
+        // 2 MB reply may pause that long between two reads and time out.
+        std::chrono::milliseconds stall = kHttpStallTimeout;
     };
+    // Each row names only what differs from an ordinary check.
     const Case cases[] = {
-        {"status 404", "reply", 404, false, false, "ER_UCFailed"},
-        {"stalled server", "stall", 200, false, false, "ER_UCTimedOut"},
-        {"2 MB reply", "large", 200, false, false, "ER_UCFailed"},
-        {"another authority", "reply", 200, true, false, "ER_UCFailed"},
-        {"plain http", "reply", 200, false, true, "ER_UCFailed"},
-        {"redirect to http", "redirect-http", 200, false, false, "ER_UCFailed"},
+        {.name = "status 404", .message = "ER_UCFailed", .status = 404},
+        {.name = "stalled server", .message = "ER_UCTimedOut", .mode = "stall", .stall = kShortStall},
+        {.name = "2 MB reply", .message = "ER_UCFailed", .mode = "large"},
+        {.name = "another authority", .message = "ER_UCFailed", .otherAuthority = true},
+        {.name = "plain http", .message = "ER_UCFailed", .scheme = "http"},
+        {.name = "redirect to http", .message = "ER_UCFailed", .mode = "redirect-http"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +112,7 @@
         options.otherAuthority = c.otherAuthority;
         loopback::Server server(certificates_, options);
         ASSERT_NE(server.Port(), 0);
-        // Only the stalled server gets the short stall: on a loaded machine a
-        // 2 MB reply may pause that long between two reads and time out.
-        UseServer(server, c.mode == std::string_view("stall") ? kShortStall : kHttpStallTimeout);
-        // Has to follow UseServer, because it replaces the whole endpoint. Dropping the five
-        // letters of "https" and putting "http" in front keeps the host and port.
-        if (c.plainHttp) {
-            HttpEndpoint endpoint;
-            endpoint.url = "http" + server.Url().substr(5);
-            SetUpdateEndpoint(endpoint);
-        }
+        UseServer(server, c.stall, c.scheme);
         // Alerts add up over the cases, so each case counts from where the last one ended.
         const size_t shownBefore = alerts_.Requests().size();
         Check(false);
@@ -134,7 +132,7 @@
     ASSERT_NE(server.Port(), 0);
     UseServer(server);
     alerts_.ScriptAnswer(1);  // "No"
-    StartUpdateCheck("SNBL", "4.0.4", false, 0);
+    StartCheck(false);
     // This request is dropped, but the helper still waits, since the busy state belongs to the
     // check already running. The single alert is that first check's offer.
     Check(true);
@@ -146,7 +144,7 @@
     loopback::Server server(certificates_, loopback::Mode("stall"));
     ASSERT_NE(server.Port(), 0);
     UseServer(server);
-    StartUpdateCheck("SNBL", "4.0.4", true, 0);
+    StartCheck(true);
     // Waits until the request has reached the server, so that the cancel meets a check that is
     // really under way.
     ASSERT_TRUE(server.WaitForRequests(1));
